The shutdown test for background loads covers one load that ends during the wait, five that have ended before it, and one that never ends. The fake sleep can finish only one load, so a shutdown with several pending loads that end at different moments is not tested, and neither is a mix of ending and stuck loads. Please cover both. The tests should pin how long the Kernel waits, which references are given back, and how many loads the warning counts. A wait that restarts its bound for each load would slip through today.

ShutdownWaitsForBackgroundLoadsWithABound installs Clock::Sleep as the Kernel's sleep function, so the wait runs on simulated time. Clock adds up the milliseconds, counts the calls and sets isBackgroundDone on the resource in Clock::loading once elapsed reaches Clock::doneAfter. That is one pointer and one deadline, so at most one load can end while Shutdown is waiting. Any other pending load must either be done before the wait starts or stay pending until the Kernel gives up.

The existing cases follow that limit. One load ends after 250 ms, five loads are done before Shutdown is called, and one load never ends. None of them has a pending list that shrinks while the wait is still going on. That is the situation where a wait loop can go wrong in ways a single resource does not show. It could stop after the first completion, restart its count after each completion, or report the number of loads it started with instead of the number left.

Kernel.h states the intended bound: loads of other kinds than JPEG decodes are asked again every kShutdownWaitStep milliseconds, at most kShutdownWaitLimit times. I read that as a bound on the whole wait, not on each load. The single stuck load cannot tell these two readings apart, because with one resource they give the same number.

I want Clock to hold a list of loads, each with its own deadline. On every sleep it walks the list and marks each load whose deadline has been reached. A load that is already marked is marked again on later sleeps, which only writes true over true. The test keeps its own reference to every resource until Shutdown has returned, so the pointers stay valid for as long as Sleep can use them.

A smaller step would be a second pointer and a second deadline next to loading and doneAfter. That would serve two staggered loads, but it repeats the same condition and has to be extended again for the next combination. Another option is to let TestResource count its own time, but the time here belongs to the sleep function, and TestResource is shared test support that I have no reason to touch. A list inside Clock keeps the matter in this test.

The counters and the schedule always have to be set together before a Shutdown, and today each case does that by hand with two or three assignments. If a case forgets to clear loading, Sleep writes to a resource that an earlier case has already released. I therefore put the reset and the schedule into one static function, Clock::Start. An empty schedule means that nothing ends during the wait, which is what the case with five finished loads and the case with the stuck load need. The expectations of the three existing cases stay as they are.

For the staggered case I take deadlines of 150 ms and 350 ms. With the 100 ms step, elapsed is 100 after the first sleep and neither load is done. At 200 the early one is done, at 300 the late one is still pending, and at 400 both are done, so I expect 4 sleeps and 400 ms. With the present Clock I can put only one of the two in loading. The other one never ends, so the same Shutdown would run to its limit of 100 sleeps, or 10000 ms, and give up.

The same numbers rule out one obvious fault. A wait that stops at the first completion ends after 2 sleeps and leaves the late load with the pending list's reference. A wait that starts a fresh count for each load would still end at 4, so that fault is left to the mixed case. I run the case with the two resources added in both orders, because the result must not depend on which one stands first in the pending list. Whether the Kernel asks all the pending loads in each round or works from the front, the last deadline decides, so 4 is right for either order.

For the mixed case I use one load that ends after 250 ms and two that never end. The first one is done at the third sleep, and the wait must still stop at kShutdownWaitLimit sleeps in total. If the count restarted on progress, Shutdown would sleep 103 times. The warning should say that it gave up waiting for 2 background resource loads. Three would mean that it counts what was pending at the start, and one would mean that the number does not follow the list.

References are the other half of the contract. The existing cases show that a completed resource is back at a count of 1 and that an abandoned one stays at 2, since the pending list's reference is left with it. In the mixed case I expect both outcomes from the same Shutdown: 1 for the load that ended, and 2 for each of the stuck ones. The test then gives back both references of each stuck resource, as the single stuck case does, so nothing is left allocated for later tests.

I put the finished load first in the mixed case on purpose. Whether a stuck load at the front can hold back a finished one behind it depends on how the resource factory walks its pending list, and that still has to be checked before a test fixes it. The staggered case covers both orders without depending on that detail, because both of its loads end.

All of this stays within the one test, since the new cases need the same sleep function, and that function is taken out again at the end. No real time passes, so even the run to the limit costs only loop iterations. I state the expected totals through kShutdownWaitStep and kShutdownWaitLimit where they describe the bound. The count of 4 is literal, like the 3 in the first case, because it comes from the chosen deadlines.

@@ -47,22 +47,32 @@
     return texts.size();
 }
 
-// The sleep of the shut-down's waits: counts them and finishes a background load after some time.
+// The sleep of the shut-down's waits: counts them and finishes each scheduled background load once the time
+// slept reaches the load's own.
 struct Clock {
+    struct Load {
+        TestResource* resource;
+        uint32_t doneAfter;  // milliseconds
+    };
+    // Sets the counters back to zero and replaces the schedule; a load that is not in it never ends.
+    static void Start(const std::vector<Load>& scheduled) {
+        elapsed = sleeps = 0;
+        loads = scheduled;
+    }
     static void Sleep(uint32_t milliseconds) {
         elapsed += milliseconds;
         ++sleeps;
-        if (loading && elapsed >= doneAfter) loading->isBackgroundDone = true;
+        for (const Load& load : loads) {
+            if (elapsed >= load.doneAfter) load.resource->isBackgroundDone = true;
+        }
     }
     static uint32_t elapsed;
     static uint32_t sleeps;
-    static uint32_t doneAfter;
-    static TestResource* loading;
+    static std::vector<Load> loads;
 };
 uint32_t Clock::elapsed = 0;
 uint32_t Clock::sleeps = 0;
-uint32_t Clock::doneAfter = 0;
-TestResource* Clock::loading = nullptr;
+std::vector<Clock::Load> Clock::loads;
 
 // One memory report as the log gave it: bytes and blocks per category name, the total line's four numbers, and
 // the allocator's counts read when the total line came.
@@ -282,9 +292,7 @@
     ASSERT_TRUE(kernel->Init(1));
     TestResource* texture = TestResource::New(kResourceTypeTexture);
     kernel->GetResourceFactory()->AddPendingResource(texture);
-    Clock::elapsed = Clock::sleeps = 0;
-    Clock::doneAfter = 250;
-    Clock::loading = texture;
+    Clock::Start({{texture, 250}});
     kernel->Shutdown();
     EXPECT_EQ(Clock::sleeps, 3u);
     EXPECT_EQ(texture->GetReferenceCount(), 1u);  // the pending list's reference went back
@@ -298,8 +306,7 @@
         done.back()->isBackgroundDone = true;
         kernel->GetResourceFactory()->AddPendingResource(done.back());
     }
-    Clock::elapsed = Clock::sleeps = 0;
-    Clock::loading = nullptr;
+    Clock::Start({});
     kernel->Shutdown();
     EXPECT_EQ(Clock::sleeps, 0u);
     for (TestResource* resource : done) {
@@ -307,12 +314,29 @@
         resource->Release();
     }
 
+    // Loads that end at different times: the wait lasts until the later one has ended, whichever was added first.
+    for (const bool lateFirst : {false, true}) {
+        SCOPED_TRACE(lateFirst ? "late load first" : "early load first");
+        ASSERT_TRUE(kernel->Init(1));
+        TestResource* early = TestResource::New(kResourceTypeTexture);
+        TestResource* late = TestResource::New(kResourceTypeTexture);
+        kernel->GetResourceFactory()->AddPendingResource(lateFirst ? late : early);
+        kernel->GetResourceFactory()->AddPendingResource(lateFirst ? early : late);
+        Clock::Start({{early, 150}, {late, 350}});
+        kernel->Shutdown();
+        EXPECT_EQ(Clock::sleeps, 4u);
+        EXPECT_EQ(Clock::elapsed, 4 * Kernel::kShutdownWaitStep);
+        for (TestResource* resource : {early, late}) {
+            EXPECT_EQ(resource->GetReferenceCount(), 1u);
+            resource->Release();
+        }
+    }
+
     // A load that never completes: the wait gives up after its bound and the shut-down goes on.
     ASSERT_TRUE(kernel->Init(1));
     TestResource* stuck = TestResource::New(kResourceTypeTexture);
     kernel->GetResourceFactory()->AddPendingResource(stuck);
-    Clock::elapsed = Clock::sleeps = 0;
-    Clock::loading = nullptr;
+    Clock::Start({});
     {
         LogRecorder log;
         kernel->Shutdown();
@@ -325,6 +349,29 @@
     EXPECT_EQ(stuck->GetReferenceCount(), 2u);
     stuck->Release();
     stuck->Release();
+
+    // One load ends and two never do: the bound holds for the whole wait, and the two are given up.
+    ASSERT_TRUE(kernel->Init(1));
+    TestResource* ending = TestResource::New(kResourceTypeTexture);
+    TestResource* endless[] = {TestResource::New(kResourceTypeTexture), TestResource::New(kResourceTypeTexture)};
+    kernel->GetResourceFactory()->AddPendingResource(ending);
+    for (TestResource* resource : endless) kernel->GetResourceFactory()->AddPendingResource(resource);
+    Clock::Start({{ending, 250}});
+    {
+        LogRecorder log;
+        kernel->Shutdown();
+        EXPECT_EQ(Clock::sleeps, Kernel::kShutdownWaitLimit);
+        EXPECT_EQ(Clock::elapsed, Kernel::kShutdownWaitLimit * Kernel::kShutdownWaitStep);
+        EXPECT_EQ(log.Warnings().at(0), "Kernel::Shutdown: gave up waiting for 2 background resource loads");
+    }
+    EXPECT_FALSE(kernel->IsInitialized());
+    EXPECT_EQ(ending->GetReferenceCount(), 1u);
+    ending->Release();
+    for (TestResource* resource : endless) {
+        EXPECT_EQ(resource->GetReferenceCount(), 2u);
+        resource->Release();
+        resource->Release();
+    }
     kernel->SetSleepFunction(nullptr);
 }
 
